The full-cache and reinit tests for the channel cache prove less than they claim. The comment on the full-cache test works out 6336 bytes, but the replay list capacity is 6304, so the explanation contradicts the check below it. That test also ignores whether most of the events it feeds were accepted. The reinit test would pass even if its event had never been recorded, and it tries no controller. The tests should state the right sizes, notice a refused event, count the messages of a full list, and show that something was cached before reinitialisation empties it.

The comment above FullCacheFitsTheReplayList counts 132 messages per channel, gives each one 3 bytes and arrives at 6336 bytes for 16 channels. The test then expects replayLength to equal kReplayListCapacity, which channel_cache.h defines as 6304. Both cannot be right. The difference is 32 bytes, which is exactly one byte for each of two messages in 16 channels. So the list probably keeps a program change and a channel pressure at their MIDI length of 2 bytes. A channel then takes 3 + 384 + 2 + 2 + 3 = 394 bytes, and 16 times 394 is 6304. The constant is right and the comment is wrong.

A wrong comment matters here because the check compares the length only with the constant. Someone who trusts the comment could raise the constant to 6336 and blame the cache when the test fails. I correct the text and also compare replayLength with 16u * 394u, so the arithmetic in the comment is checked and no longer depends on the name of a constant.

A length alone does not say how the bytes are divided. I therefore want a small fixture helper, ListedMessages, which walks the list from replayList for replayLength bytes and splits it into messages. It steps 2 bytes for kinds 0xC0 and 0xD0 and 3 bytes for the others. It expects a byte of at least 0xA0 at the start of each message, and it expects the last message to finish exactly at the end of the list. If the list padded a program change to 3 bytes, the next step would land on the padding byte 0 and fail that check. For a full cache the helper must give 16u * 132u messages, which is 2112.

I considered reading the full list back through DecoderNextEvent. That would bring in a music block and the decoder's starting steps, and the message it returns has a fixed size of 4 bytes, so the stored length would be hidden. Reading the list directly is simpler and shows the very property that the comment got wrong. I also avoid asserting the order across channels in the full-cache test, because its subject is capacity.

The same test checks the status of CacheEvent for the key pressure but drops it for the controllers and for the 0xC0, 0xD0 and 0xE0 messages. A refusal there would only surface later as a wrong total, with no hint of which message was refused. Expecting WQMD_OK at both calls reports the fault where it happens. The refused note on just after the loops already shows that CacheEvent has a distinct status, WQMD_ERR_BAD_EVENT, for what it does not record.

ReinitEmptiesTheCache has the more serious weakness. It passes {0xC2, 7, 0, 0} to CacheEvent, ignores the result, calls DecoderInit and expects an empty replay. Suppose CacheEvent refused that message or recorded nothing: replayLength would still be 0 and the test would pass. Nothing in it shows that there was anything to clear. With the new lines both calls must return WQMD_OK, and a replay built before DecoderInit must contain the messages, so the same fault fails the test at once.

One program change is also too narrow for this purpose. decoder.h gives the state slots and the controller table separate offsets in the work area, so clearing the slots alone would satisfy the present test. I cache a controller, {0xB2, 7, 100, 0}, next to a program change, {0xC2, 5, 0, 0}. Before reinitialisation the list must split into {0xB2, 7, 100} and {0xC2, 5}. Afterwards the existing expectation of length 0 covers both. Using channel 2 for both keeps the expected order simple, with the controller first.

Building a replay before DecoderInit should not disturb the final check, since the test calls BuildReplay again afterwards and that check reads replayLength only then. If DecoderInit left either area uncleared, that second BuildReplay would list the leftover message and the length would be 3 or 2 instead of 0. The library itself needs no change, and every existing expectation stays.

@@ -59,6 +59,23 @@
     return replayed;
   }
 
+  // Splits the replay list as it stands in the work area into its messages. A program change or a
+  // channel pressure takes 2 bytes there, any other message 3.
+  std::vector<Bytes> ListedMessages() const {
+    std::vector<Bytes> listed;
+    const uint8_t* at = decoder_.replayList;
+    const uint8_t* const end = at + decoder_.replayLength;
+    while (at < end) {
+      EXPECT_GE(at[0], 0xA0);  // a smaller byte is data, so the message before had another length
+      const int kind = at[0] & 0xF0;
+      const uint32_t length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+      listed.push_back(Bytes(at, at + length));
+      at += length;
+    }
+    EXPECT_EQ(at, end);
+    return listed;
+  }
+
   std::vector<uint8_t> work_;
   MusicDecoder decoder_;
 };
@@ -97,24 +114,27 @@
 }
 
 // Each channel can hold one key pressure, 128 controllers, a program, a channel pressure and a
-// pitch bend. That makes 132 messages of 3 bytes, and 6336 bytes for 16 channels.
+// pitch bend. That makes 132 messages. The program and the channel pressure take 2 bytes each in
+// the list and the other 130 messages 3, so a channel needs 394 bytes and 16 channels 6304.
 TEST_F(ChannelCacheTest, FullCacheFitsTheReplayList) {
   for (uint32_t ch = 0; ch < 16; ++ch) {
     const uint8_t a[4] = {static_cast<uint8_t>(0xA0 | ch), 1, 2, 0};
     EXPECT_EQ(CacheEvent(&decoder_, a), WQMD_OK);
     for (uint8_t n = 0; n < 128; ++n) {
       const uint8_t b[4] = {static_cast<uint8_t>(0xB0 | ch), n, 0x7F, 0};
-      CacheEvent(&decoder_, b);
+      EXPECT_EQ(CacheEvent(&decoder_, b), WQMD_OK);
     }
     for (uint8_t status : {0xC0, 0xD0, 0xE0}) {
       const uint8_t m[4] = {static_cast<uint8_t>(status | ch), 3, 4, 0};
-      CacheEvent(&decoder_, m);
+      EXPECT_EQ(CacheEvent(&decoder_, m), WQMD_OK);
     }
   }
   const uint8_t note[4] = {0x90, 1, 1, 0};
   EXPECT_EQ(CacheEvent(&decoder_, note), WQMD_ERR_BAD_EVENT);
   StartReplay(&decoder_);
   EXPECT_EQ(decoder_.replayLength, kReplayListCapacity);
+  EXPECT_EQ(decoder_.replayLength, 16u * 394u);
+  EXPECT_EQ(ListedMessages().size(), 16u * 132u);
   EXPECT_EQ(decoder_.replayIndex, 0u);
   EXPECT_EQ(decoder_.replayPending, 1u);
   EXPECT_EQ(work_[kSubBlockDataOffset], 0xEE);  // the sub-block data area is untouched
@@ -124,9 +144,15 @@
 }
 
 TEST_F(ChannelCacheTest, ReinitEmptiesTheCache) {
-  const uint8_t m[4] = {0xC2, 7, 0, 0};
-  CacheEvent(&decoder_, m);
-  // The work area is the same one as before, so the program change would be replayed if
+  // The controllers have a table of their own in the work area, so one of them is cached as well
+  // as a program change.
+  const uint8_t control[4] = {0xB2, 7, 100, 0};
+  const uint8_t program[4] = {0xC2, 5, 0, 0};
+  EXPECT_EQ(CacheEvent(&decoder_, control), WQMD_OK);
+  EXPECT_EQ(CacheEvent(&decoder_, program), WQMD_OK);
+  BuildReplay(&decoder_);
+  EXPECT_EQ(ListedMessages(), (std::vector<Bytes>{{0xB2, 7, 100}, {0xC2, 5}}));
+  // The work area is the same one as before, so both messages would be replayed again if
   // DecoderInit did not clear it.
   DecoderInit(&decoder_, work_.data());
   BuildReplay(&decoder_);
